The memory window's tests repeat themselves, which makes them harder to change safely. The client size 598 x 376, the centring arithmetic and the header height are worked out in more than one helper, and the close click position adds the header height only to take it away again. Tests that compare final frames must each supply the closing click themselves, and the shading test counts pixels with nested loops and casts inside its flush observer. Please state each of these facts once, so the tests read as what they check. Clicks, compared frames and checks must stay exactly as they are.

The helpers at the top of this test turn the window's layout into screen positions. originx() centres a client area 598 pixels wide and adds the left border, while originy() centres 376 pixels plus the header and then adds the header back. closewindow() needs the outer corner of the window instead, and it gets there by two different routes. For x it writes the centring expression (zt_screen_getsizex() - 598) / 2 a second time. For y it calls originy() and subtracts the header height that originy() has just added.

The cause is that the outer corner has no name of its own. Both the client origin and the close button are natural offsets from that corner, but only the client origin is expressed, so the close button has to be derived backwards. The width 598 stands in code in originx() and twice more in the x of closewindow(), and the winbutton height is read in two functions. If the window's size changed, a maintainer would have to find all of these, and a missed one would show up only as a click or a pixel count that lands in the wrong place.

I therefore introduce the corner as windowx() and windowy(), with the client size in two constants and the header height behind headersizey(). originx() becomes the corner plus the left border, and originy() the corner plus the header. The close click becomes windowx() plus the client width, plus 12, minus 20, and windowy() plus 5. The 12 and the 20 stay as literals because they are used once, and the comment beside them explains both.

The integer division deserves a check, because rounding could move a click by one pixel. On a 640-pixel screen the present x is 21 + 598 + 12 - 20, which is 611, and the new expression has the same terms. For y, suppose the screen is 528 pixels high and the header is 21. The present code computes (528 - 376 - 21) / 2 = 65, adds 21 to get 86, then subtracts 21 and adds 5, giving 70. The new code computes the same 65 and adds 5, giving 70. The header cancels after the division in the present code and is never added in the new, so an odd height makes no difference.

The second repetition concerns scripts. lastframe() takes a full list of readings and expects the window to have closed by the end of it, so its callers must supply the closing click. Two calls in the typed-address test pass closewindow() directly, and the third builds typing, copies it into input and appends the closing readings in a loop. The closing click is not something these callers choose. It is part of what running the window to its last frame means, so it belongs inside lastframe().

With that move, lastframe() takes its readings by value and inserts the closing ones at the end. A call then passes only what happens before the close: the typed keys for one run, and an empty list for the two runs where nothing is typed. I keep the parameter order and write the empty list as {} at the call, without giving the parameter a default value. An explicit {} says that this run has no input of its own, and it keeps the three calls alike in shape.

The typed run shows that the script itself does not change. Today it holds three pointer readings, 18 backspaces, the five characters of "4096\r" and the two closing readings, 28 in all. Under the new lines typing holds the first 26, and lastframe() adds the same two at the end. The runs without typing still consist of the two closing readings. The check that scripted.remaining() is 0 stays in place, so a window that closed before the script was through would still fail the test.

Moving the pointer to a point and then pressing there is a pair that both closewindow() and the start of the typing script spell out, each writing the same coordinates twice. A small click() helper returns those two readings. In the typing script the further move that releases the button remains a separate push_back, and I place the comment about the second move directly above it, because that release is the one step in the sequence that a reader might otherwise take for a leftover.

The third awkward spot is the shading test. Its flush observer zeroes a counter, runs two nested loops over the pixels and adds to an element of a std::vector<int>, with static_cast<size_t>(band) needed each time the vector is indexed. The question it asks is simple: how many pixels in a rectangle have a given value. I give the fixture a static countpixels() that answers this, built on the pixel() accessor which the observer already uses. The counters become a plain array of two ints, which an int can index without a cast.

One property of that observer must survive. It runs at every flush, and only the last frame's counts should remain when the window closes. At present this works because the counter is set to 0 before the loops. In the new form the result of countpixels() is assigned rather than added, so each flush replaces the earlier count, and I reword the comment to say so. The array starts at zero, as the vector does, so if no flush ever happened, the check on grey[1] would still fail as it does now.

The rectangle stays the same as well. With 8-pixel characters, band 1 runs today from left + 16 up to but not including left + 32, over 300 rows from top. The new call passes left + 2 * band * w as its start, 2 * w as its width and 300 as its height, which gives those same 16 columns and 300 rows. The colour value and the thresholds are untouched, so grey[0] must still be 0 and grey[1] must still exceed half the band.

I considered moving the position arithmetic of the shading test out of the observer too, but that would only reindent lines that are already clear. No new test case is needed, since the present checks exercise all the helpers: a wrong corner would misplace the close click or the address field, and a wrong count would break the shading check. The comment at the top of the file does need updating, because it names the position helpers and describes lastframe(), which now supplies the closing click itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory window in two ways: the row formatter is called directly and its text compared,
  * and the whole window is run on scripted readings that end with a click on its close button.
- * originx(), originy() and closewindow() work out positions from the screen size and the skin
- * pictures, so that clicks land on the window's controls. lastframe() turns a run into the hash of
- * its final frame, which lets two runs be compared without a stored picture.
+ * windowx(), windowy(), originx(), originy() and closewindow() work out positions from the screen
+ * size and the skin pictures, so that clicks land on the window's controls. lastframe() ends a
+ * script with the closing click and turns the run into the hash of its final frame, which lets two
+ * runs be compared without a stored picture.
  */
 #include "engine/core/zt_mem.hpp"
 #include "engine/gui/zt_winboxfont.hpp"
@@ -18,22 +19,24 @@
 namespace {
 using readings = std::vector<zt_testreading>;
 
-// The centred window: client 598 x 376 pixels.
-int originx() { return (zt_screen_getsizex() - 598) / 2 + zt_bitmap_getsizex(ptr_twinbox.winborderleft); }
-// Top of the client area: the window is centred together with its header, whose height is then
-// added again.
-int originy()
-{
-    const int header = zt_bitmap_getsizey(ptr_twinbox.winbutton);
-    return (zt_screen_getsizey() - 376 - header) / 2 + header;
-}
+// The window's client area in pixels.
+constexpr int CLIENTSIZEX = 598, CLIENTSIZEY = 376;
+
+int headersizey() { return zt_bitmap_getsizey(ptr_twinbox.winbutton); }
+// Top left corner of the window: centred by its client width, and by its client height together
+// with the header.
+int windowx() { return (zt_screen_getsizex() - CLIENTSIZEX) / 2; }
+int windowy() { return (zt_screen_getsizey() - CLIENTSIZEY - headersizey()) / 2; }
+// Top left corner of the client area: inside the left border and below the header.
+int originx() { return windowx() + zt_bitmap_getsizex(ptr_twinbox.winborderleft); }
+int originy() { return windowy() + headersizey(); }
+// The pointer moved to a point, then the left button pressed there.
+readings click(int x, int y) { return {zt_testmove(x, y), zt_testpress(x, y)}; }
 readings closewindow()
 {
     // The window is 598 pixels of client plus 12 of side borders wide, and the click goes 20
     // pixels inside its right edge. On a 640-pixel screen that is 21 + 610 - 20 = 611.
-    const int x = (zt_screen_getsizex() - 598) / 2 + 598 + 12 - 20;
-    const int y = originy() - zt_bitmap_getsizey(ptr_twinbox.winbutton) + 5;
-    return {zt_testmove(x, y), zt_testpress(x, y)};
+    return click(windowx() + CLIENTSIZEX + 12 - 20, windowy() + 5);
 }
 
 struct dumpline
@@ -76,14 +79,26 @@
         zt_mem_deallocdebug(block, "test", 0);
         ZtGuiTest::TearDown();
     }
-    // The frame shown last before the window closed.
-    uint64_t lastframe(const readings& input, const void* address)
+    // Runs the window on the readings and then on a click on its close button; the frame shown
+    // last before the window closed.
+    uint64_t lastframe(readings input, const void* address)
     {
+        const readings closing = closewindow();
+        input.insert(input.end(), closing.begin(), closing.end());
         zt_scriptedinput scripted(input);
         zt_winbox_memoryedit(address);
         // Readings left over would mean that the window closed before the script was through.
         EXPECT_EQ(scripted.remaining(), 0);
         return scripted.frames().empty() ? 0 : scripted.frames().back();
+    }
+    // Pixels of the screen area at (x, y) that have this RGB565 value.
+    static int countpixels(int x, int y, int sizex, int sizey, int value)
+    {
+        int count = 0;
+        for (int row = y; row < y + sizey; row++)
+            for (int column = x; column < x + sizex; column++)
+                count += pixel(column, row) == value;
+        return count;
     }
     unsigned char* block = nullptr;
 };
@@ -120,24 +135,22 @@
 {
     // The "Address" input at layout (1, 2); its 18 characters erased, then 4096 typed.
     const int ax = originx() + 2 + 20, ay = originy() + 4 + 5;
+    readings typing = click(ax, ay);
     // The second move lets the button go over the field before the keys arrive.
-    readings typing = {zt_testmove(ax, ay), zt_testpress(ax, ay), zt_testmove(ax, ay)};
+    typing.push_back(zt_testmove(ax, ay));
     for (char c : std::string(18, '\b') + "4096\r")
         typing.push_back(zt_testkey(static_cast<unsigned char>(c)));
-    readings input = typing;
-    for (const zt_testreading& r : closewindow())
-        input.push_back(r);
-    const uint64_t typed = lastframe(input, block);
+    const uint64_t typed = lastframe(typing, block);
     // The reference run: nothing is typed, and the window opens at 4096 directly.
-    const uint64_t opened = lastframe(closewindow(), reinterpret_cast<const void*>(uintptr_t{4096}));
+    const uint64_t opened = lastframe({}, reinterpret_cast<const void*>(uintptr_t{4096}));
     EXPECT_EQ(typed, opened) << "the typed decimal address shows as the one opened there";
     // Also rules out that both hashes above are 0, the value for a run without frames.
-    EXPECT_NE(lastframe(closewindow(), block), opened) << "the block's bytes show";
+    EXPECT_NE(lastframe({}, block), opened) << "the block's bytes show";
 }
 
 TEST_F(MemoryEditTest, OddByteColumnsAreShaded)
 {
-    std::vector<int> grey(2);
+    int grey[2] = {};
     zt_scriptedinput scripted(closewindow());
     scripted.onflush([&](int) {
         // Bands of byte columns 0 and 1, over the dump's height.
@@ -146,13 +159,9 @@
         const int value = ((240 >> 3) << 11) | ((240 >> 2) << 5) | (240 >> 3);
         // A byte takes two hex digits, so with 8-pixel characters a band is 16 pixels wide: band 0
         // starts at left, band 1 at left + 16.
-        for (int band = 0; band < 2; band++) {
-            // Restarted at each flush, so the counts that remain are those of the last frame.
-            grey[static_cast<size_t>(band)] = 0;
-            for (int y = top; y < top + 300; y++)
-                for (int x = left + 2 * band * w; x < left + 2 * (band + 1) * w; x++)
-                    grey[static_cast<size_t>(band)] += pixel(x, y) == value;
-        }
+        // Counted afresh at each flush, so the counts that remain are those of the last frame.
+        for (int band = 0; band < 2; band++)
+            grey[band] = countpixels(left + 2 * band * w, top, 2 * w, 300, value);
     });
     zt_winbox_memoryedit(nullptr);
     EXPECT_EQ(grey[0], 0);
